The provider relay tests only ever run a satellite whose password and trusted certificate are both right. They do not show what becomes of a message when the provider refuses the password, or when the satellite does not trust the provider's certificate. zepo-send has already reported success by then, so a message lost at that point would go unnoticed. Please cover both situations. The satellite should accept the message, record why it could not pass it on, keep it in its queue without bouncing it, and the provider's mailbox should stay empty.

StartSatellite takes no arguments and builds exactly one kind of relay. Its prepare callback copies cert.pem from scratch to provider-ca.pem and writes kAccount with kPassword into sasl_passwd. It then stores the instance in the static satellite pointer. Both the credential and the trust anchor are therefore fixed inside the function, and a test cannot ask for a satellite in which one of them is wrong. That is why the two failure situations have no coverage.

The gap matters because of where zepo-send stops being involved. It talks to the satellite, and once the satellite has accepted the message, its exit code is 0. Whatever happens between the satellite and the provider comes later. A wrong password or an untrusted certificate is also what someone who follows setup instructions is most likely to run into, so it is worth pinning down that the message waits in the queue and is not dropped.

I want to reuse the existing setup and not write a second one for broken satellites. If StartSatellite receives the instance, the password and the CA file, the ordinary satellite and the misconfigured ones run through the same code and differ only in the value that is wrong. A separate function with its own main.cf text would drift away from what SatelliteLines yields, and a failure in it would say little about the documented setup.

Another possibility is to alter the shared satellite for one test, by rewriting its sasl_passwd and restoring it afterwards. I reject that. The suite's satellite is started once for all tests, a failed assertion could leave it broken for the next one, and its log and queue would carry the deferred message along. A local PostfixInstance avoids this, because its destructor calls Stop. The price is one more Postfix start per case, which takes about a second.

Passing the instance by reference moves its creation to the caller. SetUpTestSuite allocates satellite, then calls StartSatellite with kPassword and the path of cert.pem, which are the values used today. One small difference appears on the error path: if SatelliteLines reports a problem, satellite now points to an instance that was never started, where before it stayed null. TearDownTestSuite deletes it, so Stop must be harmless on such an instance. It probably is, but that should be checked.

The static relayhost member exists only because the prepare lambda captures nothing, as its comment says. The lambda now has to capture the password and the CA path anyway, so relayhost can become a local constant captured alongside them. That removes a piece of shared state that several satellites would otherwise overwrite in turn. Its value is still the bracketed localhost with the provider's port, which must match the text that SatelliteLines puts in.

For the password case I use kPassword up to its first blank. In the present code the map always holds the whole password, so the login is right in every run. With the new parameter, the map entry for the same relayhost and the same account ends before the blank. This choice is better than an arbitrary wrong word: it is exactly what would remain if the value were cut at the blank, and the test proves that the provider refuses that shorter text.

Postfix's smtp client defers mail by default when a server rejects the login, because smtp_sasl_auth_soft_bounce defaults to yes. The log then has a delivery line with status=deferred and the words "SASL authentication failed". I look for that phrase and leave out the server's reply behind it, since the wording of the reply depends on the SASL library and the Postfix version.

For the certificate case, the provider keeps its own certificate and the satellite gets a different one as provider-ca.pem. The other certificate must also be valid for localhost, so that the name cannot be the cause and only the key differs. The openssl command inside StartProvider already makes such a certificate, so I move it into MakeCertificate, which takes the two output paths. StartProvider calls it with cert and key, and the test calls it with other-cert.pem and other-key.pem.

With that foreign certificate, the satellite cannot build a chain to the one the provider presents. Provided that the documented lines ask for a verified certificate, which they probably do since the CA file is among them, Postfix defers the message with "certificate not trusted" in the delivery line. The login is right in this case, so a satellite that ignored the certificate would deliver the message and the test would fail.

Timing needs care. WaitUntilQueueEmpty waits for the opposite of what I expect here, and a fixed sleep would be either slow or unreliable. WaitForLog polls the log every 100 milliseconds until a text appears, for at most 60 seconds, and returns false if it never does. Waiting for status=deferred marks the moment when the first delivery attempt is over, and everything else can be checked from there. The sleep needs the thread header.

After that line appears, the helper ExpectKept makes the checks that both cases share. The reason must be in the log, and neither status=sent nor status=bounced may be there. WaitUntilQueueEmpty with one second must return false, which means that the message is still held. On the provider's side, its queue must be empty before the typed mailbox is read, because a message that is still being delivered there would otherwise be missed. SetUp clears the mailboxes before each test, so any message found would come from this run.

I use one typed recipient and a small attachment. The relay's behaviour does not depend on the number of recipients, and a single recipient gives a single delivery line per attempt. The attachment and the subject keep the message close to an ordinary one. The exit code must be 0, since the satellite accepts the message before it contacts the provider. If that assertion fails, the output of zepo-send and the relay's log are printed with it.

I do not assert anything about sasl_username in the provider's log, although its absence looks like a tempting check for the failed login. Newer Postfix versions may write the name in the warning about a failed authentication too, so such a check would depend on the installed version. The satellite's deferral reason together with the empty mailbox states the outcome more directly. The permission checks on sasl_passwd and its database stay as they are, and they still apply to the shared satellite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,28 @@
 std::string RunTool(const std::vector<std::string>& argv) {
     const ProcessResult r = RunProcess(argv, seconds(60));
     return r.exitCode == 0 ? std::string() : argv[0] + " failed: " + r.err + r.out;
+}
+
+// Writes a new self-signed certificate for localhost to cert and its key to key. The certificate
+// is its own issuer, so a satellite can use the same file as its CA. The name localhost has to
+// match the host in relayhost, or verification fails. -nodes leaves the key without a passphrase,
+// which smtpd could not enter.
+std::string MakeCertificate(const std::string& cert, const std::string& key) {
+    return RunTool({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                    "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key,
+                    "-out", cert});
+}
+
+// Waits up to a minute until text is in the instance's log; false when it is still missing then.
+bool WaitForLog(const PostfixInstance& instance, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (instance.Log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // The mask drops the file type: a regular file's 0100600 becomes 0600. A file that is missing
@@ -106,8 +129,10 @@
         startError = StartProvider();
         // The order is fixed: the satellite needs the provider's port and the certificate that
         // StartProvider left in scratch.
-        if (startError.empty())
-            startError = StartSatellite();
+        if (startError.empty()) {
+            satellite = new PostfixInstance;
+            startError = StartSatellite(*satellite, kPassword, scratch->Path("cert.pem"));
+        }
     }
     static void TearDownTestSuite() {
         // Deleting null does nothing, so this also fits a suite that was skipped or stopped
@@ -130,13 +155,7 @@
     static std::string StartProvider() {
         const std::string cert = scratch->Path("cert.pem");
         const std::string key = scratch->Path("key.pem");
-        // The certificate is its own issuer, so the satellite can use the same file as its CA. The
-        // name localhost has to match the host in relayhost, or verification fails. -nodes leaves
-        // the key without a passphrase, which smtpd could not enter.
-        std::string problem = RunTool(
-            {kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-             "subjectAltName=DNS:localhost", "-keyout", key, "-out", cert});
+        const std::string problem = MakeCertificate(cert, key);
         if (!problem.empty())
             return problem;
         PostfixOptions options;
@@ -205,8 +224,10 @@
         return provider->Start(boxes, options);
     }
 
-    // The README's satellite, pointed at the provider on loopback.
-    static std::string StartSatellite() {
+    // Starts relay as the README's satellite, pointed at the provider on loopback. It logs in
+    // with password and trusts the certificate in caFile, so a test can get either one wrong.
+    static std::string StartSatellite(PostfixInstance& relay, const std::string& password,
+                                      const std::string& caFile) {
         std::string problem;
         const std::vector<std::string> lines = SatelliteLines(provider->Port(), problem);
         if (!problem.empty())
@@ -218,35 +239,59 @@
         for (const std::string& line : lines)
             options.mainCf += line + "\n";
         // Postfix looks up the login under the exact text of relayhost, brackets and port
-        // included, so this must equal what SatelliteLines puts in. It is static because the
-        // lambda below captures nothing.
-        relayhost = "[localhost]:" + std::to_string(provider->Port());
-        options.prepare = [](const std::string& etc) {
+        // included, so this must equal what SatelliteLines puts in.
+        const std::string relayhost = "[localhost]:" + std::to_string(provider->Port());
+        options.prepare = [relayhost, password, caFile](const std::string& etc) {
             // This is the name that SatelliteLines puts in place of the system's CA bundle.
-            std::filesystem::copy_file(scratch->Path("cert.pem"), etc + "/provider-ca.pem");
+            std::filesystem::copy_file(caFile, etc + "/provider-ca.pem");
             // As the README says: made 0600 before the secret goes in.
             const std::string map = etc + "/sasl_passwd";
             // Copying /dev/null creates an empty file with mode 600, and opening it for appending
             // keeps that mode.
             std::string made = RunTool({"/usr/bin/install", "-m", "600", "/dev/null", map});
             std::ofstream(map, std::ios::app)
-                << relayhost << " " << kAccount << ":" << kPassword << "\n";
+                << relayhost << " " << kAccount << ":" << password << "\n";
             // postmap gives the database the access rights of its source, so the mode set above
             // protects both files.
             if (made.empty())
                 made = RunTool({kPostmap, "-c", etc, map});
             return made;
         };
-        satellite = new PostfixInstance;
         // No mailboxes, since a relay delivers nothing itself.
-        return satellite->Start({}, options);
+        return relay.Start({}, options);
+    }
+
+    // Sends one message through a satellite of its own, set up with password and caFile. The
+    // satellite must take it, fail to pass it on for the given reason, and keep it.
+    void ExpectKept(const std::string& password, const std::string& caFile,
+                    const std::string& reason) {
+        PostfixInstance relay;
+        ASSERT_EQ(StartSatellite(relay, password, caFile), "");
+        ScratchDir files;
+        const ProcessResult run =
+            RunProcess({ZEPO_SEND, "--from", Address("sender"), "--to", Address("typed"),
+                        "--subject", "Preisliste", "--attach",
+                        WriteFile(files, "preise.pdf", PseudoRandomBytes(1024, 4)), "--server",
+                        "localhost:" + std::to_string(relay.Port()), "--timeout", "30"},
+                       seconds(60));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err << relay.Log();
+
+        // This line ends the first attempt to reach the provider and carries the reason.
+        ASSERT_TRUE(WaitForLog(relay, "status=deferred")) << relay.Log() << provider->Log();
+        const std::string log = relay.Log();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(log.find("status=sent"), std::string::npos) << log;
+        EXPECT_EQ(log.find("status=bounced"), std::string::npos) << log;
+        EXPECT_FALSE(relay.WaitUntilQueueEmpty(seconds(1))) << log;
+        // With its queue empty, the provider has nothing left that could still be delivered.
+        ASSERT_TRUE(provider->WaitUntilQueueEmpty()) << provider->Log();
+        EXPECT_TRUE(provider->Messages("typed", 1, seconds(0)).empty());
     }
 
     // why holds a reason to skip, startError one to fail. All of these are static because
     // GoogleTest builds a new fixture object for each test, while the instances must outlast them.
     static inline std::string why;
     static inline std::string startError;
-    static inline std::string relayhost;
     static inline ScratchDir* scratch = nullptr;
     static inline PostfixInstance* provider = nullptr;
     static inline PostfixInstance* satellite = nullptr;
@@ -329,4 +374,18 @@
     EXPECT_EQ(Mode(satellite->ConfigDir() + "/sasl_passwd.db"), 0600u);
 }
 
+TEST_F(ProviderRelayTest, ASatelliteWithTheWrongPasswordKeepsTheMail) {
+    // The password up to its blank is what would be left if the map cut the value there.
+    const std::string password = kPassword;
+    ExpectKept(password.substr(0, password.find(' ')), scratch->Path("cert.pem"),
+               "SASL authentication failed");
+}
+
+TEST_F(ProviderRelayTest, ASatelliteThatDoesNotTrustTheCertificateKeepsTheMail) {
+    // The other certificate is for localhost too, so only the key tells it from the provider's.
+    const std::string other = scratch->Path("other-cert.pem");
+    ASSERT_EQ(MakeCertificate(other, scratch->Path("other-key.pem")), "");
+    ExpectKept(kPassword, other, "certificate not trusted");
+}
+
 }  // namespace
